The text conversion tests only sample the Windows-1252 table and the rules for characters it cannot hold. Most bytes from 0x80 to 0x9F have no exact expected character, so two swapped entries could go unnoticed. Unpaired UTF-16 surrogates are tried only at the end of a string, and malformed UTF-8 only in a few short forms. The optional replacement count is never omitted when something is actually replaced. Pin the exact character of every byte, and cover these surrogate, malformed-sequence and omitted-count cases, so that a wrong table entry or miscounted replacement fails a test.

The weak spot is the row from 0x80 to 0x9F. The present table lists twelve bytes with their UTF-16 characters, and nine of them lie in that row: 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8A, 0x99 and 0x9F. The other 23 bytes of the row have no expected value there. That row is also the only part of Windows-1252 where a typing mistake in a table is likely, because elsewhere a byte and its character have the same number.

The check just above the table only says that the 256 bytes give 256 distinct characters. The file comment says that whole-range loops prove that conversions undo each other. Neither property fixes a value: a table with two entries exchanged is still one-to-one, and a reverse lookup built from the same table would still undo it.

Take 0x93 and 0x94, the two double quotation marks. The right characters are U+201C and U+201D. If the table held them the other way round, the set would still contain 256 characters, and none of the twelve listed bytes would be touched, so the present lines would pass. With the full row, byte 0x93 is compared with 0x201C, receives 0x201D and fails, and the message names byte 147.

I therefore want the row written out once as `kHighRow`, with 32 entries in byte order, and one loop over all 256 bytes. Inside the row the expected value comes from the array, and outside it the expected value is the byte itself. All twelve listed pairs remain checked: nine come from the row, while 0x41, 0xA0 and 0xE6 fall under the equal-value rule. Keeping the short table beside the full one would only state the same facts twice.

The row has to be literal numbers typed into the test. Computing it from `Cp1252ToUtf16` would compare the function with itself, and asking `iconv` or the C locale would make the result depend on the machine. The five bytes without a typographic character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the array as their own control characters, so no special case is needed in the loop.

The same array helps with refusals. Today the single-character form is tried with U+0100 and U+0085 only. A C1 control should be refused exactly when its byte carries another character, which is the case when `kHighRow[i]` differs from `0x80 + i`. That gives 27 refusals without a second list. An implementation that let U+0093 through as byte 0x93 would pass today and fail then.

I also add 0xD800, 0xDFFF and 0xFFFD to the single-character refusals. The first two are the ends of the surrogate range, and a single unit from that range can never be a character by itself. U+FFFD is worth a line because decoders often use it as a marker, and it must not turn into a byte silently. The existing comparison of `b` with 0x55 comes after all of these calls, so it also proves that none of them writes to the output.

For whole UTF-16 strings, the present text has one valid pair in the middle and a lone 0xD800 at the very end. At the end there is no following unit to mishandle. The interesting fault is a converter that sees a high surrogate and skips two units without looking at the second. Given 0xD800 followed by `z`, such a converter would produce `?` and lose the letter, while the expected result is `?z` with a count of 1.

The other surrogate cases follow from the same rule. A low surrogate before a letter gives `?z`, and a pair in the wrong order gives two question marks because neither unit has its partner. The sequence 0xD83D, 0xD83D, 0xDE00 also gives two: the first unit is alone, and the remaining two form one character. A last case puts U+0081 next to U+0085, so that the string form is seen to keep the first and replace the second.

On the UTF-8 side, the neighbouring rows cover a two-byte overlong form, an encoded surrogate and a stray continuation byte. The contract in `base/text.h` is that each malformed byte gives one question mark, while a whole character outside the code page gives one in total. Longer sequences are where those two rules are easiest to confuse, so I add truncated three-byte and four-byte sequences and overlong forms of both lengths.

Resynchronisation deserves its own row. In C3 C3 BC the first byte is a lead byte without a continuation, and the next two bytes encode 0xFC. The right answer is a question mark followed by 0xFC, with a count of 1. A decoder that consumes the second C3 as part of the broken sequence would give two or three question marks instead. Similarly, E2 82 followed by `z` must give `??z`, with the letter intact.

Some well-formed sequences sit right beside the malformed ones. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters just outside the surrogate range, so together they count 2 and not 6. F4 8F BF BF is U+10FFFF, the last code point, and counts 1. I leave out sequences that would encode something above U+10FFFF, because the contract does not name them explicitly, and a test should not settle that quietly.

The count is optional, yet the null pointer is passed only with `plain`, where nothing is replaced. An implementation that incremented through the pointer without checking it would get past that line. Converting text with a replaced character and a truncated byte, using `nullptr`, reaches the code that matters. I do the same for UTF-16 with the existing `text`, whose expected output is already established two lines earlier.

Finally, the UTF-8 round trip builds a string of all 256 byte values, and I want the same string for the UTF-16 string forms. A small `allBytes` helper avoids a second copy of that loop and carries the remark about the leading zero byte. Both round trips then require a count of 0. The file comment should also mention the fully listed row and the optional count, since it describes how the values are pinned. All the new expectations follow from the documented contract, so this work should need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks text conversion between code page 1252, UTF-16 and UTF-8, along with case mapping and
  * comparison on single code page bytes. Whole-range loops prove that conversions and case pairs
- * undo each other, and small tables pin down the exact values at the edges. Where a character has
- * no place in the code page, the single-character form refuses it, while the string forms write a
- * question mark and count it.
+ * undo each other, the row from 0x80 to 0x9F is listed in full, and small tables pin down the exact
+ * values at the other edges. Where a character has no place in the code page, the single-character
+ * form refuses it, while the string forms write a question mark and count it if the caller wants
+ * the count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   return s;
 }
 
+// Every byte value once, in order. The string begins with a zero byte, so a conversion must go by
+// length and not stop at a terminator.
+std::string allBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The characters of bytes 0x80 to 0x9F, the only row where byte and character can differ.
+constexpr WCHAR kHighRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 }  // namespace
 
 TEST(Cp1252, EveryByteHasItsOwnUtf16CharacterAndComesBack) {
@@ -35,15 +52,18 @@
   EXPECT_EQ(seen.size(), 256u);
 
   // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control character of the same value, while
-  // their neighbours go elsewhere, as 0x80 to U+20AC.
-  const struct {
-    BYTE byte;
-    WCHAR ch;
-  } cases[] = {
-      {0x41, 0x0041}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-      {0x9D, 0x009D}, {0x8A, 0x0160}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE6, 0x00E6},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Cp1252ToUtf16(c.byte), c.ch) << int(c.byte);
+  // their neighbours go elsewhere, as 0x80 to U+20AC. Two swapped entries would still be distinct
+  // and come back, so each value is compared as well.
+  for (int b = 0; b < 256; ++b) {
+    const bool inHighRow = b >= 0x80 && b <= 0x9F;
+    const WCHAR expected = inHighRow ? kHighRow[b - 0x80] : static_cast<WCHAR>(b);
+    EXPECT_EQ(Cp1252ToUtf16(static_cast<BYTE>(b)), expected) << b;
+  }
+
+  // The string forms agree, and replace nothing on the way back.
+  size_t replaced = 99;
+  EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(allBytes()), &replaced), allBytes());
+  EXPECT_EQ(replaced, 0u);
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageAreRefusedOrReplaced) {
@@ -51,6 +71,16 @@
   BYTE b = 0x55;
   EXPECT_FALSE(Utf16ToCp1252(0x0100, &b));  // A with macron
   EXPECT_FALSE(Utf16ToCp1252(0x0085, &b));  // a C1 control whose byte holds an ellipsis
+  // The same goes for each C1 control whose byte holds another character.
+  for (int i = 0; i < 32; ++i) {
+    const WCHAR control = static_cast<WCHAR>(0x80 + i);
+    if (kHighRow[i] != control) {
+      EXPECT_FALSE(Utf16ToCp1252(control, &b)) << i;
+    }
+  }
+  EXPECT_FALSE(Utf16ToCp1252(0xD800, &b));  // the first surrogate
+  EXPECT_FALSE(Utf16ToCp1252(0xDFFF, &b));  // the last surrogate
+  EXPECT_FALSE(Utf16ToCp1252(0xFFFD, &b));  // the replacement character
   EXPECT_EQ(b, 0x55);
 
   size_t replaced = 0;
@@ -59,6 +89,25 @@
   const std::u16string text = u"a\u20AC\u0100b\U0001F600c\xD800";
   EXPECT_EQ(Utf16ToCp1252(text, &replaced), "a\x80?b?c?");
   EXPECT_EQ(replaced, 3u);
+  EXPECT_EQ(Utf16ToCp1252(text, nullptr), "a\x80?b?c?");
+
+  // A surrogate without its partner gives one question mark and takes no neighbour with it.
+  const struct {
+    std::u16string utf16;
+    std::string expected;
+    size_t replaced;
+  } cases[] = {
+      {u"\xD800z", "?z", 1},             // a high surrogate before a letter
+      {u"\xDC00z", "?z", 1},             // a low surrogate with nothing before it
+      {u"\xDE00\xD83D", "??", 2},        // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "??", 2},  // a lone high surrogate before a whole pair
+      {u"\x0081\x0085", "\x81?", 1},     // C1 controls with and without a byte
+  };
+  for (const auto& c : cases) {
+    replaced = 99;
+    EXPECT_EQ(Utf16ToCp1252(c.utf16, &replaced), c.expected) << testing::PrintToString(c.utf16);
+    EXPECT_EQ(replaced, c.replaced) << testing::PrintToString(c.utf16);
+  }
   EXPECT_EQ(Cp1252ToUtf16(std::string("a\x80\x9F")), u"a\u20AC\u0178");
 }
 
@@ -121,6 +170,15 @@
       {"\xC0\xAF", "??", 2},                           // overlong
       {"\xED\xA0\x80", "???", 3},                      // an encoded surrogate
       {"\x80z", "?z", 1},                              // stray continuation byte
+      {"\xE2\x82", "??", 2},                           // three-byte sequence cut by the end
+      {"\xE2\x82z", "??z", 2},                         // the same cut by a letter
+      {"\xF0\x9F\x98z", "???z", 3},                    // four-byte sequence cut by a letter
+      {"\xC3\xC3\xBC", bytes({'?', 0xFC}), 1},         // a lead byte before a whole character
+      {"\xE0\x80\xAF", "???", 3},                      // overlong in three bytes
+      {"\xF0\x80\x80\xAF", "????", 4},                 // overlong in four bytes
+      {"\xC2\x85", "?", 1},                            // a C1 control without a byte
+      {"\xED\x9F\xBF\xEE\x80\x80", "??", 2},           // U+D7FF and U+E000, beside the surrogates
+      {"\xF4\x8F\xBF\xBF", "?", 1},                    // U+10FFFF, the last code point
   };
   for (const auto& c : cases) {
     size_t replaced = 99;
@@ -128,13 +186,11 @@
     EXPECT_EQ(replaced, c.replaced) << c.utf8;
   }
   EXPECT_EQ(Utf8ToCp1252("plain", nullptr), "plain");
+  EXPECT_EQ(Utf8ToCp1252("x\xC4\x80y\xC3", nullptr), "x?y?");
 }
 
 TEST(Utf8, AllBytesRoundTrip) {
-  std::string all;
-  // The string begins with a zero byte, so both conversions must go by length and not stop at a
-  // terminator.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = allBytes();
   size_t replaced = 99;
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), &replaced), all);
   EXPECT_EQ(replaced, 0u);
